Threads started through CreateThread show up in debuggers, top and /proc under the name inherited from their creator, so they cannot be matched to the ids GetCurrentThreadId returns. Give each one an OS-level name: a short common prefix followed by its id.

At the moment run() stores id_ in t_thread_id and goes straight on to start_(parameter_). The id therefore exists only inside the process. On Linux a new thread inherits the name of the thread that created it, so if the creator is called "main", a thread with id 7 is listed as "main" too. That is awkward because the command-line trace writer records GetCurrentThreadId() with its entries: a reader who finds thread 7 in a trace has no direct way to pick that thread out in a debugger.

I want run() to set the name itself, just after it stores the id and before it calls the routine. At that point the code is already on the new thread, so pthread_self() is the right target and no handle to the OS thread has to be kept or passed around. Setting the name before start_ also means that the routine is listed correctly from its first instruction, and that a routine which chooses its own name later keeps that name.

The constraint that matters is length: Linux accepts at most 15 characters plus the terminating NUL and refuses a longer name instead of shortening it. DWORD is 32 bits wide, so the largest id, 4294967295, has ten digits. A "win32-" prefix would make 16 characters and fail for such ids, whereas "w32-" makes 14 and always fits a 16-byte buffer. With this prefix, id 7 gives "w32-7" and the largest id gives "w32-4294967295". If the system still refuses the name, I ignore the result, because a missing label is no reason to keep the routine from running.

The value returned by GetCurrentThreadId stays the same, since t_thread_id is still set from id_ first. The visible difference for a caller is the OS-level name, which no longer matches the creator's. A test can start a thread whose routine calls pthread_getname_np on itself and compare the result with "w32-" followed by GetCurrentThreadId(). The code needs <cstdio> for snprintf and <pthread.h> for the naming call.

@@ -3,6 +3,8 @@
 #include "kernel_objects.h"
 #include "last_error.h"
 
+#include <cstdio>
+#include <pthread.h>
 #include <sched.h>
 #include <system_error>
 #include <thread>
@@ -123,9 +125,23 @@
         return true;
     }
 
+    // Names the calling OS thread after its id, so that a debugger, top or /proc lists it under the
+    // number GetCurrentThreadId returns; otherwise it would carry its creator's name.
+    void name_os_thread() const
+    {
+        // Linux refuses names of more than 15 characters; the prefix and the ten digits of the
+        // largest id make 14.
+        char name[16];
+        std::snprintf(name, sizeof name, "w32-%u", id_);
+        // A refusal costs only the name, so the thread runs all the same.
+        pthread_setname_np(pthread_self(), name);
+    }
+
     void run()
     {
         t_thread_id = id_;
+        // Before the routine, so that a name the routine gives itself is kept.
+        name_os_thread();
         // Runs without the lock, so other threads can query the exit code, set the priority or
         // time out in wait() meanwhile.
         DWORD result = start_(parameter_);
